The double-dummy panel shows twenty trick counts and a par line beneath them, but nothing in the table ties the two together. A reader who sees "Par: 1♥+2 ØV, -140" has to find the matching seats and strain among the numbers by hand. Make the cells that a par contract is played from stand out in bold. Pointing at such a cell should show its par contracts and the score in the table's language, and a screen reader should get the same text. Other cells stay plain, and the marks go when the result goes.

The present showCalculation fills the table from one analysis::DoubleDummy. For every seat in TableSeats and strain in TableStrains it puts the trick count into the cell, or an empty string when there is no result. That is all a cell ever gets: every label has the same 16-pixel Courier New from cellLabel, so a number that decides the par looks exactly like the nineteen around it.

The missing information is already in the same answer. result->par holds a score and a list of ParContract values, each with a level, a strain, its declarers and a result. The strain names a column and the declarers name one row or two. So nothing new has to be asked of the calculator, and the marks can never belong to another deal than the numbers, because both come from the same result.

The one step that needs care is going from Declarers to Seat. The two enums begin with the same four seats, but Declarers goes on with NorthSouth and EastWest, so casting one to the other would be wrong for the pairs. I write the mapping out as a switch in mayDeclare. A single declarer matches that seat alone, NorthSouth matches North and South, and EastWest matches East and West.

Take a result whose par is one contract: level 1, Strain::Hearts, Declarers::EastWest, result 2 and score -140. In Danish its par line reads "Par: 1♥+2 ØV, -140". Under the present lines the heart cells of East and West get their trick counts as plain text, like every other cell. With the new lines those two cells turn bold, and each carries "Par: 1♥+2 ØV, -140" as its tool tip. The other eighteen stay in the normal weight with no tool tip.

For a par contract that only North can make, say 3 in NoTrump by Declarers::North, a mark on both partners would mislead. There mayDeclare is true for North and false for South, so only North's notrump cell is marked. South's count in the same column stays plain, which is exactly what the solver means by naming one player.

For the words I reuse analysis::ParLine instead of composing a text here. parLineAt collects the contracts that fit the cell and hands ParLine a ParResult with the same score and just those contracts. That gives the strain signs, pair letters, overtricks and doubling marks in the panel's language, with no new text to translate. It also copes with more than one par contract falling on the same cell, since ParLine lists whatever contracts it is given.

There is one trap in that reuse. ParLine words a result without contracts as a passed-out deal, "Par: pas, 0" in Danish. If parLineAt passed an empty list on, every unmarked cell would claim the deal is passed out. So it returns an empty QString when no contract fits, and that empty string is also what tells markPar to leave the cell plain. A deal that really is passed out has no par contracts, so no cell is marked, which is right because nobody declares.

I considered colour for the mark, but cellLabel already gives red a meaning, and a second colour in a small table would need explaining. Bold works through the existing bold parameter of ui::pixelFont and leaves the palette alone. To keep family and height in one place I move them into cellFont, which cellLabel calls for the normal weight and markPar calls with the weight the cell needs. In a monospaced face like Courier New the bold digits normally take the same advance, so the columns should not shift.

Bold alone reaches nobody who listens to the window, and it does not say which par contract is meant. markPar therefore sets the same line as the tool tip and as the accessible description. I leave the accessible name alone, because a label's own text, the trick count, is what should be read first, with the par as the addition.

The marks must also go away again. The labels live on from deal to deal, so a cell left bold from an earlier par would be worse than no mark at all. For that reason markPar runs for all twenty cells each time showCalculation runs, with an empty line when result is null, and it sets the weight, tool tip and description in both directions. The comment above result says what is cleared without an answer, so it has to mention the marks too.

A change of the table's language needs the tool tips worded anew. The program's language tests expect the par line to go from "ØV" to "EW" when the language changes, and the par line is worded from the same answer, so showCalculation is probably run again at that point. Since parLineAt takes m_language at each run, the tool tips then follow along with the par line. The text of the cells is still the bare trick count, so callers that read cell() get the same strings as today.

A test should pin down the pair case first: with the -140 deal, the heart labels of East and West are bold with the par line as tool tip and accessible description, and no other cell is. It should then switch the language and expect "Par: 1♥+2 EW, -140" on the same two cells. A third check makes the deal incomplete and expects every cell empty, in normal weight and without a tool tip. A par with a single declarer deserves its own case, since that is where treating partners alike would go unnoticed.

@@ -10,8 +10,10 @@
 #include "ui/fonts.h"
 #include "ui/translations.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,12 @@
 namespace vedholt::app {
 
 namespace {
+
+// The font of the table's cells and headings; bold marks the cell of a par contract.
+QFont cellFont(bool bold = false)
+{
+    return ui::pixelFont(u"Courier New"_s, 16, bold);
+}
 
 QLabel *cellLabel(const QString &text, QWidget *parent, bool red = false)
 {
@@ -26,13 +34,57 @@
     // palette, so it holds whatever text the label later gets.
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setFont(ui::pixelFont(u"Courier New"_s, 16));
+    label->setFont(cellFont());
     if (red) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::red);
         label->setPalette(palette);
     }
     return label;
+}
+
+// Whether the seat is among a par contract's declarers: the one player named, or either of a pair.
+bool mayDeclare(analysis::Declarers declarers, deal::Seat seat)
+{
+    switch (declarers) {
+    case analysis::Declarers::North:
+        return seat == deal::Seat::North;
+    case analysis::Declarers::East:
+        return seat == deal::Seat::East;
+    case analysis::Declarers::South:
+        return seat == deal::Seat::South;
+    case analysis::Declarers::West:
+        return seat == deal::Seat::West;
+    case analysis::Declarers::NorthSouth:
+        return seat == deal::Seat::North || seat == deal::Seat::South;
+    case analysis::Declarers::EastWest:
+        return seat == deal::Seat::East || seat == deal::Seat::West;
+    }
+    return false;
+}
+
+// The par line of only those par contracts that the seat may declare in the strain; empty when there
+// are none, since ParLine would word a result without contracts as a passed-out deal.
+QString parLineAt(
+    const analysis::ParResult &par, deal::Seat seat, deal::Strain strain, deal::Language language)
+{
+    QList<analysis::ParContract> contracts;
+    for (const analysis::ParContract &contract : par.contracts) {
+        if (contract.strain == strain && mayDeclare(contract.declarers, seat))
+            contracts.append(contract);
+    }
+    if (contracts.isEmpty())
+        return QString();
+    return analysis::ParLine(analysis::ParResult { par.score, contracts }, language);
+}
+
+// Marks a cell as the place of the par contracts in the line, or takes the mark away when the line is
+// empty. Bold is not heard, so a screen reader gets the line as the cell's description.
+void markPar(QLabel *cell, const QString &line)
+{
+    cell->setFont(cellFont(!line.isEmpty()));
+    cell->setToolTip(line);
+    cell->setAccessibleDescription(line);
 }
 
 } // namespace
@@ -145,13 +197,16 @@
 {
     const std::optional<analysis::Answer> &answer = m_calculation->answer();
     // get_if leaves result null when there is no answer or the answer is of another kind. In that
-    // case every cell and the par line are cleared.
+    // case every cell, its par mark and the par line are cleared.
     const auto *result = answer ? std::get_if<analysis::DoubleDummy>(&*answer) : nullptr;
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 5; ++c) {
-            m_cells[r][c]->setText(result
-                    ? text::IntToStr(result->table.at(analysis::TableSeats[r], analysis::TableStrains[c]))
-                    : QString());
+            const deal::Seat seat = analysis::TableSeats[r];
+            const deal::Strain strain = analysis::TableStrains[c];
+            m_cells[r][c]->setText(result ? text::IntToStr(result->table.at(seat, strain)) : QString());
+            // Set for every cell each time, so that no mark of an earlier deal is left.
+            markPar(m_cells[r][c],
+                result ? parLineAt(result->par, seat, strain, m_language) : QString());
         }
     }
     // The par line is kept plain for parLine(). The label gets it escaped, with hearts and
